A copied formula picture offers a receiving program two real choices: an SVG, which names its fonts and so depends on the receiver having them, and a PNG, which has a fixed number of pixels. A receiver without the fonts, or one that does not read SVG, gets no faithful scalable picture. Please also offer the picture as a one-page PDF under `application/pdf`, at the formula's true size and without page margins cutting into or surrounding it. The formats offered today must stay as they are, so that existing paste targets keep working.

BildDaten fills a QMimeData with MathML when it is given, then `image/svg+xml`, then `image/png` and Qt's own image data. A receiver picks whichever of these it understands. The SVG is the one form among the pictures that scales, so everything depends on how well the receiver deals with it.

That is the weak point. QSvgGenerator writes text as text elements that name a font family, and the glyphs themselves are not in the document. On a machine without that family, the receiver substitutes another font with other widths, and the characters no longer sit where the layout put them. In a formula, where an index or a fraction bar is placed to the tenth of a millimetre, this shows at once. The PNG avoids the problem but has a fixed resolution.

PDF fills this gap. QPdfWriter embeds the glyphs it uses, or probably falls back to outlines where a font forbids embedding, so the picture looks the same everywhere and still scales. It belongs to the Qt GUI module that this code already uses, and QtDevice is documented to draw on a QPdfWriter. No new dependency is needed, and the drawing code does not have to learn anything.

I considered turning the text of the SVG into paths instead. That would change a format that receivers already take, make its text unsearchable, and do nothing for programs that do not read SVG. Raising the PNG resolution only moves the point at which the pixels show. An additional format leaves both alone.

FormelbildSvg sets 254 dots per inch, so one dot is a page unit, begins a painter on the generator, calls Malen with 1.0 and ends the painter. The PDF needs the same sequence on a different QPaintDevice. I therefore move the painter part into VektorMalen, which takes the device and returns false when the painter cannot start, and I give the number 254 the name EinheitenProZoll. The two vector formats then cannot drift apart in scale.

For the SVG this is a pure rearrangement. Resolution, size, view box and title are set with the same values as before, Malen gets the same 1.0, and a painter that cannot start still leads to an empty array. The document FormelbildSvg returns should not change.

The page size needs more care. QPageSize keeps a custom size in whole points, 72 to the inch, while the picture is measured in tenths of a millimetre. If I handed over millimetres, Qt would round each side to the nearest point, and a page could come out slightly smaller than the picture. So I compute the points myself and round up. The drawing starts at the top left corner, which means that any surplus, always less than one point for a picture of positive size, lies at the right and at the bottom.

Take a picture 1000 units wide and 300 units high, that is 10 cm by 3 cm. The width is 1000 times 72 divided by 254, about 283.46 points, and the height is about 85.04 points. Rounding to the nearest point gives 283 by 85, and 283 points are only about 998.4 units. Rounding up gives 284 by 86 points, about 1001.9 by 303.4 units, so the whole picture fits. For the same picture, today's clipboard data has no `application/pdf` entry at all; afterwards it has one with this page.

A side of exactly 254 units gives exactly 72 points and is not pushed up to 73, because the product is an exact double and the division has an exact result. A side of zero would give an invalid or empty page, so the result is held at 1 or more, in the same spirit as a PNG that is at least one pixel wide.

Two defaults of Qt would spoil the page. QPageSize matches sizes loosely unless told otherwise, and a small formula a few points away from a standard paper size would silently get that paper's dimensions; I ask for ExactMatch. QPdfWriter also starts with page margins, which would shift the drawing and could push its edge off the page. The layout therefore states zero margins explicitly. Portrait is right even for a wide formula, since it means that width and height are taken as given.

I keep FormelbildPdf local to this file instead of making it a public counterpart of FormelbildSvg. Nothing outside needs the bytes on their own, and the feature is complete once BildDaten offers them. BildDaten keeps its signature, and it serves dragged formulas as well as the clipboard, so a dragged picture gains the PDF too without further work.

Within BildDaten the PDF goes in last, after the image data. Some receivers may simply take the first format they know in the order offered, and this way the existing formats keep their relative order and come before the new one. If the PDF cannot be produced, its type is left out altogether, because an advertised format with no bytes would be worse for a receiver than a missing one.

The cost is one more drawing of the formula for each picture copy and each drag. A formula is small, and the same code path already draws it twice, once for the SVG and once for the PNG, so I accept this instead of building a QMimeData that renders on request. The PDF writer probably stores a creation time as well, so two copies of the same formula need not be byte for byte equal.

A test should call BildDaten on a laid-out formula and check that `application/pdf` is present and begins with `%PDF-`, and that `image/svg+xml`, `image/png` and the image data are still there. It should also check the page against the rounded-up points for a known Breite and Hoehe; whether the page box can be read directly from the bytes still has to be checked. Comparing whole PDF documents would be brittle because of the time stamp.

@@ -3,7 +3,8 @@
  * it. A text copy carries HTML, plain text and, when given, the raw formula bytes under
  * FormeltextMime. Reading takes those bytes first; otherwise it pours the HTML or plain text into
  * a helper edit and converts that with RichTextZuFormeltext. Pictures are drawn through Malen into
- * an SVG measured in page units and into a PNG, and BildDaten bundles both with optional MathML.
+ * an SVG and a one-page PDF, both measured in page units, and into a PNG. BildDaten bundles these
+ * pictures with optional MathML.
  * Each ...InZwischenablage function builds a QMimeData and hands it to the clipboard.
  */
 #include "gui/platform/Zwischenablage.h"
@@ -11,8 +12,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +50,21 @@
     dc.SetMapping(bild.Abbildung(proEinheit));
     bild.Zeichnen(dc);
     dc.End();
+}
+
+// The resolution of the vector pictures in dots per inch: one dot is a tenth of a millimetre, a
+// page unit.
+constexpr int EinheitenProZoll = 254;
+
+// Draws the formula on a vector device (SVG, PDF) whose resolution is EinheitenProZoll, so that
+// one page unit is one dot. False, with nothing drawn, when the painter cannot start on the
+// device.
+bool VektorMalen(QPaintDevice& geraet, const Formelbild& bild) {
+    QPainter p;
+    if (!p.begin(&geraet)) return false;
+    Malen(p, bild, 1.0);
+    p.end();
+    return true;
 }
 
 } // namespace
@@ -111,17 +131,13 @@
     puffer.open(QIODevice::WriteOnly);
     QSvgGenerator gen;
     gen.setOutputDevice(&puffer);
-    // 254 dots per inch: one dot is a tenth of a millimetre, a page unit.
-    gen.setResolution(254);
+    gen.setResolution(EinheitenProZoll);
     gen.setSize(QSize(bild.Breite, bild.Hoehe));
-    // Size and view box are both in page units, so Malen draws with 1.0 pixel per unit.
+    // Size and view box are both in page units, as VektorMalen draws.
     gen.setViewBox(QRect(0, 0, bild.Breite, bild.Hoehe));
     gen.setTitle(QStringLiteral("Formel"));
-    QPainter p;
     // If the painter cannot start on the generator, the result is an empty array.
-    if (!p.begin(&gen)) return {};
-    Malen(p, bild, 1.0);
-    p.end();
+    if (!VektorMalen(gen, bild)) return {};
     return svg;
 }
 
@@ -145,6 +161,37 @@
 
 namespace {
 
+// The PDF page that holds the picture, without margins. Qt keeps a page size in whole points
+// (1/72 inch), so both sides are rounded up: the page is never smaller than the picture, and the
+// surplus of less than a point lies at the right and at the bottom. For example, a formula 1000
+// units (10 cm) wide gets a page of 284 points.
+QPageLayout PdfSeite(const Formelbild& bild) {
+    const auto punkte = [](std::int32_t einheiten) {
+        return std::max(1, int(std::ceil(einheiten * 72.0 / EinheitenProZoll)));
+    };
+    const QSize seite(punkte(bild.Breite), punkte(bild.Hoehe));
+    // ExactMatch keeps Qt from replacing the size by that of a standard paper close to it.
+    // Portrait takes width and height as they are, also for a formula wider than high.
+    return QPageLayout(QPageSize(seite, QStringLiteral("Formel"), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The picture as a PDF document of one page, at true size and without a ground. Unlike the SVG,
+// which only names its fonts, the PDF brings its glyphs along, so it looks the same on a machine
+// that lacks them.
+QByteArray FormelbildPdf(const Formelbild& bild) {
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter schreiber(&puffer);
+    schreiber.setResolution(EinheitenProZoll);
+    schreiber.setPageLayout(PdfSeite(bild));
+    schreiber.setTitle(QStringLiteral("Formel"));
+    // If the painter cannot start on the writer, the result is an empty array.
+    if (!VektorMalen(schreiber, bild)) return {};
+    return pdf;
+}
+
 // The MathML goes in under its own type and also as HTML, which replaces any HTML set before.
 void MathMLDazu(QMimeData& daten, const std::string& mathml) {
     const QByteArray m = QByteArray::fromStdString(mathml);
@@ -163,8 +210,8 @@
     Ablage()->setMimeData(daten.release());
 }
 
-// A picture copy offers MathML (when given), SVG, PNG bytes and Qt's image data, so a receiver can
-// pick any of these formats; the PNG uses FormelbildPng's default resolution.
+// A picture copy offers MathML (when given), SVG, PNG bytes, Qt's image data and PDF, so a receiver
+// can pick any of these formats; the PNG uses FormelbildPng's default resolution.
 void BildDaten(QMimeData& daten, const Formelbild& bild, const std::string& mathml) {
     if (!mathml.empty()) MathMLDazu(daten, mathml);
     daten.setData(QStringLiteral("image/svg+xml"), FormelbildSvg(bild));
@@ -175,6 +222,10 @@
     png.save(&puffer, "PNG");
     daten.setData(QStringLiteral("image/png"), pngBytes);
     daten.setImageData(png);
+    // The PDF comes last, so a receiver that takes the first format it knows still finds the
+    // others before it. A PDF that could not be made is not offered at all.
+    const QByteArray pdf = FormelbildPdf(bild);
+    if (!pdf.isEmpty()) daten.setData(QStringLiteral("application/pdf"), pdf);
 }
 
 void BildInZwischenablage(const Formelbild& bild, const std::string& mathml) {
